FindPath can return a route that is not the cheapest when an edge costs less than the Manhattan distance it covers, as a shortcut or teleport edge does. It should return a cheapest route on such graphs too, because its contract promises one. Graphs without such edges should keep their present routes.

FindPath orders the open heap by cost so far plus Heuristic, the Manhattan distance to the goal, and stops when the goal is popped. That stop is only safe if the distance never overestimates the remaining cost. Nothing enforces this: m_Cost is an independent 16-bit value, and the distance between two far nodes can even exceed what it can hold. A node that is far from the goal but has a cheap edge to it gets a large key, so the goal can be popped before that node is expanded.

Take a start at x = 0, a goal at x = 10 and a third node at x = 100, with the other coordinates 0. The direct edge costs 50, and the edges from the start to the third node and from there to the goal cost 1 each. At present the goal waits with key 50 and the third node with key 91, so the goal pops first and the route costs 50. With the heuristic taken as 0 the keys are 50 and 1. The third node pops first, lowers the goal's cost to 2, and the route goes through it.

I could keep searching after the goal is popped, but then well-priced graphs would lose the early stop that makes the heuristic worthwhile. Instead I check once per search whether any edge lets the distance to the goal fall by more than the edge costs. If one does, the search orders by cost alone, and the first pop of the goal is then the cheapest since costs are unsigned. If none does, the keys are computed as before, so those graphs keep their routes. In the example, the edge from the third node fails the check because 90 exceeds 1 + 0; at a cost of 95 it would pass and the direct route would still win.

The check applies the same bounds as the search, so edges past the table or to a node outside the graph do not switch the heuristic off. It adds one pass over the nodes and their edges per call, and a single underpriced edge, even an unreachable one, makes the search expand more nodes. Callers may also notice that a cheaper route can have more nodes, so it may no longer fit m_Capacity where the costlier one did. Tests should pin down the example with both costs, and an underpriced edge with an invalid target that leaves the route unchanged.

@@ -3,7 +3,7 @@
  * the goal back to the start. FindPath keeps one SearchRecord for each node and an OpenHeap of
  * nodes awaiting expansion, ordered by cost so far plus Heuristic. Expanding a popped node pushes,
  * re-keys or reopens its neighbours, until the goal is popped or the heap runs dry. The route is
- * then read from the parent links.
+ * then read from the parent links. Where an edge undercuts Heuristic, the heap orders by cost alone.
  */
 #include "kernel/graph/pathsearch.h"
 
@@ -28,6 +28,22 @@
   uint32_t m_Heuristic;
 };
 static_assert(sizeof(SearchRecord) == 12);
+
+// Whether no edge brings the goal nearer by more than the edge costs. Only then can Heuristic order
+// the heap without the goal being popped ahead of a cheaper route.
+bool HeuristicFits(const Graph& graph, const Node& goal) {
+  for (uint32_t i = 0; i < graph.m_NodeCount; ++i) {
+    const Node& node = graph.m_pNodes[i];
+    const uint32_t h = Heuristic(node, goal);
+    const uint32_t end = node.m_FirstEdge + node.m_EdgeCount;
+    for (uint32_t e = node.m_FirstEdge; e < end && e < graph.m_EdgeCount; ++e) {
+      const Edge& edge = graph.m_pEdges[e];
+      if (edge.m_Target >= graph.m_NodeCount) continue;
+      if (h > edge.m_Cost + Heuristic(graph.m_pNodes[edge.m_Target], goal)) return false;
+    }
+  }
+  return true;
+}
 
 // A binary min-heap of (f, node) in two parallel arrays.
 struct OpenHeap {
@@ -118,7 +134,9 @@
   SearchRecord& s = records[start];
   s.m_Open = 1;
   s.m_Parent = kNoParent;
-  s.m_Heuristic = Heuristic(nodes[start], nodes[goal]);
+  // With a heuristic of 0 throughout, nodes are popped in order of cost, whatever the edges cost.
+  const bool guided = HeuristicFits(graph, nodes[goal]);
+  s.m_Heuristic = guided ? Heuristic(nodes[start], nodes[goal]) : 0;
   heap.Push(s.m_Heuristic, start);
 
   uint32_t last = 0xFFFFFFFFu;
@@ -146,7 +164,7 @@
         // pushed again, so that the gain spreads to its neighbours.
         if (cost >= rn.m_Cost) continue;
       } else {
-        rn.m_Heuristic = Heuristic(nodes[to], nodes[goal]);
+        rn.m_Heuristic = guided ? Heuristic(nodes[to], nodes[goal]) : 0;
       }
       rn.m_Parent = static_cast<uint16_t>(c);
       rn.m_Cost = cost;
